The save and printout buttons can write files that are wrong, and the user gets no hint. A sheet with a number twice in a row is saved, yet the program refuses that tip file on loading. A row whose first cell is empty but which holds other numbers goes missing from the printout. Before any draw is on the draw bar, the printout's date is counted from the end of 1899.

Such a sheet should be refused with a message naming the affected tips, before anything is written. Without a draw, the printout should count from the selected date.

Both buttons hand the sheet over without looking at it first. The save button goes from the session straight to the proposed name and the file dialog. The printout button goes from the session straight to TipPrintout::lines. Each of these steps has input it cannot represent properly, and in three situations the user learns of it late or not at all.

The first situation is a row that holds a number twice. The tip file format has no objection to writing it, but TipFile::parse is declared to throw a FileError naming the first row with a repeated number, so that the whole file is refused. Take a second row of 5, 5, 12, 20, 31, 40, 44. Today the dialog opens, the user picks a name, and the result is a file that this program will not read back. The other eleven rows are lost with it, and the user finds out only when the sheet is needed again.

The second situation is the printout of a row with a gap at the front. TipPrintout::lines lists a row only when its first cell is filled, and it throws when a listed row has a gap further along. So 3, 0, 12, 20, 31, 40, 44 is reported, while 0, 3, 12, 20, 31, 40, 44 is silently skipped. Someone who fills in a paper ticket from that listing plays one line fewer than the sheet shows. The two gaps are the same mistake, so they deserve the same treatment.

The third situation is the date. The present call passes DrawDate::toQDate(s.current.date), and CurrentDraw::date starts at 0. Day 0 converts to 30.12.1899, so on a home folder without draws the header names a draw day shortly after that date. With s.current.date at 0 and s.selectedDate at 10.01.2025, the new code passes 10.01.2025, and the header shows the next draw after it. With a real draw on the bar, the value passed is the same as now.

I choose the selected date as the fallback because Session::tipGame is documented to do the same: it counts from the draw on the draw bar, or from the selected date while no draw was shown. I test s.current.date > 0 rather than s.drawShown. The arrow steps are documented to give an all-zero draw when there are no records, and drawShown may well be true after such a step. The date itself is what the printout needs, so the date is what I check.

For the repeated number I considered asking whether to save anyway. That would offer the user a file that the program is certain to refuse, so a plain refusal is more honest. I put the check before the file dialog, because there is no point in choosing a name, and perhaps agreeing to overwrite an older file, for a save that cannot go ahead. Incomplete rows without a repeat stay allowed: TipSheet::hasRepeat never counts empty cells, so a half-filled sheet can still be stored.

For the leading gap I considered moving the numbers to the left or printing the row with a hole. Either would put something on paper that the sheet does not show, and the listing already refuses other gaps. A completely empty row is different, because it is simply an unused tip, so startsEmpty also requires at least one number in the row. If a sheet has one row with a leading gap and another with a later gap, the new message about the leading gap comes first. Nothing is written in either case.

Both checks need the same search, so one helper, rowsWhere, takes a test on a row and returns the numbers of the matching rows as text, counted from 1 as a user counts them. It lists all matching rows, so that the user can correct them in one go. For a sheet with repeats in the second and fifth rows it yields "2, 5", and an empty text means that there is nothing to object to. TipSheet::hasRepeat already has the right signature, so it can be passed as it is.

I report through window.prompts().error and return, instead of throwing. guarded is documented to turn an exception into a message box, but the program's own error types are declared in a header I would have to look up first, and a generic standard exception would make me depend on how its text is converted, umlauts included. Prompts::error takes a QString directly and records the text it shows, which also makes the refusal easy to check. The messages are in German, like the texts this code already passes along with a written file.

A test should click the save button with the row 5, 5, 12, 20, 31, 40, 44 and expect a recorded message naming that tip, with no path taken from the answer queue. A sheet with a half-filled row and no repeat should still reach the dialog. For the printout, the row 0, 3, 12, 20, 31, 40, 44 should give a message and leave an existing printout file unchanged, while a sheet with unused rows should still be listed. Finally, with s.current.date at 0 and a pinned selected date, the header should name the first draw after that date, and with a draw on the bar it should still follow that draw.

@@ -4,12 +4,15 @@
  * that the window then opens. Save and load share a folder kept in a shared pointer that both
  * lambdas capture, so a path chosen in either becomes the next starting folder for both. Each
  * action runs inside the window's guarded(), and a button the window lacks is left unconnected.
+ * A sheet that the tip file or the printout cannot carry whole is refused with a message naming its
+ * rows, before anything is written.
  */
 #include "draws/DrawDate.h"
 #include "gui/Attach.h"
 #include "gui/LottoZahlen.h"
 #include "tipfiles/TipFile.h"
 #include "tipfiles/TipPrintout.h"
+#include "tips/TipSheet.h"
 #include "tips/TipSheetOps.h"
 
 #include <QAbstractButton>
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +33,31 @@
     if (auto* button = window.control<QAbstractButton>(QLatin1String(name)))
         QObject::connect(button, &QAbstractButton::clicked, &window,
                          [&window, action = std::move(action)] { window.guarded(action); });
+}
+
+// The numbers of the rows the test holds for, counted from 1 and joined as "2, 5"; empty when it
+// holds for none.
+QString rowsWhere(const TipSheet& sheet, bool (*test)(const TipSheet::Row&))
+{
+    QStringList numbers;
+    for (int row = 0; row < TipSheet::Rows; ++row)
+        if (test(sheet.cells[row]))
+            numbers << QString::number(row + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A row that holds numbers behind an empty first cell. The printout lists a row by its first cell, so
+// it would leave this one out without a word. A row without any number is just unused.
+bool startsEmpty(const TipSheet::Row& row)
+{
+    return row.front() == 0 && std::any_of(row.begin(), row.end(), [](int v) { return v != 0; });
+}
+
+// The day whose next draw the printout names: the date of the draw on the draw bar, or the selected
+// date while there is none (its date is 0 then, which would read as 30.12.1899).
+QDate printoutBase(const Session& s)
+{
+    return s.current.date > 0 ? DrawDate::toQDate(s.current.date) : s.selectedDate;
 }
 
 } // namespace
@@ -45,6 +75,16 @@
 
     connectButton(window, "SpeedButton15", [&window, lastFolder, folder, filter, suffix] {
         Session& s = window.session();
+        // Loading refuses a file with a number twice in a row, so such a file is not written at all.
+        // Checked before the dialog: no name is asked for in vain.
+        const QString repeats = rowsWhere(s.sheet, &TipSheet::hasRepeat);
+        if (!repeats.isEmpty()) {
+            window.prompts().error(
+                QStringLiteral("Nicht gespeichert: Eine Zahl steht doppelt in Tipp %1.\n"
+                               "Eine solche Datei ließe sich nicht wieder laden.")
+                    .arg(repeats));
+            return;
+        }
         const QString proposal = QDir(folder()).filePath(TipFile::proposedName(s.selectedDate, s.today));
         const QString path = window.prompts().saveFileName(proposal, filter, suffix);
         // An empty path means the dialog was cancelled: nothing is written and the folder stays as
@@ -81,7 +121,15 @@
 
     connectButton(window, "BitBtn7", [&window] {
         Session& s = window.session();
-        const QStringList lines = TipPrintout::lines(s.sheet, DrawDate::toQDate(s.current.date), s.gameRules,
+        const QString gaps = rowsWhere(s.sheet, &startsEmpty);
+        if (!gaps.isEmpty()) {
+            window.prompts().error(
+                QStringLiteral("Nicht gespeichert: Das erste Feld ist leer in Tipp %1.\n"
+                               "Im Ausdruck würde diese Reihe fehlen.")
+                    .arg(gaps));
+            return;
+        }
+        const QStringList lines = TipPrintout::lines(s.sheet, printoutBase(s), s.gameRules,
                                                      s.messages.text(Msg::Tip));
         // The printout is written under the home folder with a fixed file name and handed to
         // openWrittenFile, together with a text for success and one for when no program can open
